When the zone evaluation of a beam breaks off inside one hole diameter, that diameter is left half done. It can already be counted and listed in dias, its rows can be incomplete, and the web ranks, W and lhNo can already be its own, although the table is said to keep the diameters done. The range print and the editor then work with a diameter that never finished. We want a diameter to appear completely or not at all, in the table, dias, count, ranks, W and lhNo, also when an ArithmeticFault goes on to the caller. Evaluations that finish must give what they give today.

EvaluateGirderHoles walks over the catalogue sizes, and for each admitted diameter it calls EvaluateHole and then writes its outputs one after another. First come the three web ranks, then the increment of admitted, then the new item of dias, then W and lhNo, and last the rows through AddZoneRows. All of this except admitted goes straight into the caller's objects. Any std::exception that is not an ArithmeticFault ends the loop quietly, and the comment in that handler says that the table keeps the diameters done.

That comment holds only when the exception comes out of EvaluateHole, because nothing of the diameter has been written at that point. If anything throws later, the diameter is neither done nor absent. The cause is the order of the work: the caller's values change first, and the step with the most ways to fail, filling the rows, comes last.

The ways to fail there are real, if rare. AddZoneRows finds a candidate's index j in the first candidate list and uses the same j for the joint lists, as in ev.ResultsOut[j]. List1 checks its subscripts and throws std::out_of_range when a joint list is shorter than the first one. Growing the table can also run out of memory, and std::bad_alloc lands in the same quiet handler.

Take a beam for which 100, 150 and 200 are admitted, and say 100 yields one row. For 150 the first list has two candidates of different types that both get a row, but ResultsOut has only one item. Under the present lines 150 is counted and listed, and W and lhNo come from its first candidate. The row of its first type is written, the row of its second type has been appended, and then the read of item 2 throws. The function answers 2, dias holds 100 and 150, and the table has three rows, the last of them unfinished. With the new lines the same input answers 1, dias holds only 100, the table has the one row of 100, and the ranks, W and lhNo are those that 100 left behind.

A failing allocation is worse, because ZoneTable::AddRow lengthens eleven lists in turn. If it stops in the middle, HoleDia is longer than Result, yet Count() reads HoleDia. A reader that walks to Count() then meets a subscript error far away from the cause. So taking back a row cannot mean dropping one item from every list; each list has to return to the length it had before the diameter began.

I considered building the rows of a diameter in a table of their own and moving them over at the end. That keeps half-filled rows out of the caller's table, but the move itself has to call AddRow on that table and can fail in the same way, so a way to take rows back would still be needed. It would also build a second set of lists for each diameter. Writing in place and taking back on failure needs only one mechanism and covers both kinds of failure.

The taking back belongs in a destructor. DiameterEntry notes the lengths of dias and of the table when it is made, and unless Finish has been called it returns both to those lengths when it goes out of scope. This way an ArithmeticFault needs no handling of its own: the handler still rethrows it, and by then the unwinding has already removed the unfinished diameter. A catch block inside the loop would do the same with a second rethrow, and it would be easier to forget when someone adds another early exit.

The destructor must not throw. CutRows only ever asks a list for a length that it already has or exceeds, because rowCount_ was read before the diameter wrote anything and nothing in between shortens the table. Shrinking a vector destroys items and allocates nothing, so List1::Resize is safe there. CutRows has to name every list of ZoneTable, which is a small upkeep cost: a list added to that struct later must be added here as well.

The ranks, W and lhNo need no taking back if they are written last. EvaluateDiameter copies the ranks into the evaluation as before, but it hands the new ones on only after the rows are complete. Reading Results[1] goes through a checked subscript too, so I fetch that candidate before the first assignment. After that only plain assignments to numbers follow, and Finish sets a flag.

BeamValues holds references to the caller's variables rather than copies that are written back after the loop. With copies, an ArithmeticFault would need an extra write-back before it is rethrown, or the caller would lose the ranks of the diameters that did finish. The editor also passes W1 and WCode1 of a beam as W and lhNo, and these may belong to the very beam being evaluated. Writing them after each finished diameter keeps the time at which they change close to the present one, so the next diameter starts from the same values as now.

The separate counter admitted becomes unnecessary. Today it goes up before dias is resized, so a failure in that resize makes the answer larger than the list. With the new lines the function answers dias.Count(). That is the same number for a pass that runs through, because one item is added for each admitted diameter, and it cannot disagree with the list after a failure.

Several things stay as they are on purpose. The loop still ends at the first failure instead of trying the next size, since one size starts from the ranks that the previous one left. A diameter without any candidate still gets its item in dias and no rows, and it leaves W and lhNo alone. The EvaluationPass is still held over the whole loop, and Admits still decides which sizes are tried. The order of the rows and of dias does not change either.

For an ordinary beam the outcome is therefore the same. If 100 and 150 both finish with one row each, the old lines answer 2 with two items in dias, two rows, and W from the first candidate of 150, and the new lines give exactly that. The only shift is that the ranks, W and lhNo are set after the rows of 150 instead of before them, and no caller can observe this when nothing fails.

A test should pin down that the answer equals dias.Count() and that all eleven lists of the table have the same Count() after a complete evaluation. It should also check that a diameter without candidates is listed without rows. The failing case is harder to set up, because the engine has to break off inside one diameter; whether a catalogue or parameter file in the test data can provoke that still has to be checked. If it can, the test should expect the result of the previous diameter in every output, once for the quiet end and once for an ArithmeticFault that reaches the test.

@@ -46,6 +46,16 @@
     return d <= bySteel && d <= byConcrete;
 }
 
+// The caller's single values that a finished diameter writes. The next diameter reads the ranks
+// from here again.
+struct BeamValues {
+    uint8_t& WebRank;
+    uint8_t& WebRankOut;
+    uint8_t& WebRankIn;
+    double& W;
+    int16_t& LhNo;
+};
+
 // The synthetic opening of the zone evaluation: mid-span, centre at mid-depth.
 SleeveRecord MidSpanOpening(const GirderRecord& girder, double d)
 {
@@ -56,7 +66,52 @@
     return s;
 }
 
-// One row per ring type of the diameter's family that has a candidate.
+// Shortens the table to its first count rows. Each list is cut by itself: an AddRow that failed
+// has lengthened some of them and not the others.
+void CutRows(ZoneTable& table, int32_t count)
+{
+    table.HoleDia.Resize(count);
+    table.RingType.Resize(count);
+    table.Mark.Resize(count);
+    table.RangeOut.Resize(count);
+    table.RangeIn.Resize(count);
+    table.ERangeOut.Resize(count);
+    table.ERangeIn.Resize(count);
+    table.NGCode.Resize(count);
+    table.NGOut.Resize(count);
+    table.NGIn.Resize(count);
+    table.Result.Resize(count);
+}
+
+// What one diameter adds to dias and to the table. Unless Finish was called, the destructor takes
+// it back; it only ever shortens the lists, so it does not throw.
+class DiameterEntry {
+public:
+    DiameterEntry(List1<double>& dias, ZoneTable& table)
+        : dias_(dias), table_(table), diaCount_(dias.Count()), rowCount_(table.Count())
+    {
+    }
+    ~DiameterEntry()
+    {
+        if (finished_) return;
+        dias_.Resize(diaCount_);
+        CutRows(table_, rowCount_);
+    }
+    DiameterEntry(const DiameterEntry&) = delete;
+    DiameterEntry& operator=(const DiameterEntry&) = delete;
+
+    void Finish() { finished_ = true; }
+
+private:
+    List1<double>& dias_;
+    ZoneTable& table_;
+    int32_t diaCount_;
+    int32_t rowCount_;
+    bool finished_ = false;
+};
+
+// One row per ring type of the diameter's family that has a candidate. An exception can leave the
+// last row unfinished; the caller's DiameterEntry takes the rows back then.
 void AddZoneRows(uint8_t family, const GirderRecord& girder, const HoleEvaluation& ev, int32_t count, bool marking,
                  ZoneTable& table)
 {
@@ -102,53 +157,64 @@
     }
 }
 
+// One admitted diameter: its item in dias, its rows and the caller's values. When anything throws,
+// all of them are as the diameter before left them.
+void EvaluateDiameter(const clsWELKORData& store, const GirderRecord& girder, double d, bool marking,
+                      List1<double>& dias, ZoneTable& table, BeamValues& values)
+{
+    DiameterEntry entry(dias, table);
+    HoleEvaluation ev;
+    // The web ranks go in and come back for each diameter, so one size starts from the ranks the
+    // previous one left.
+    ev.WebRank = values.WebRank;
+    ev.WebRankOut = values.WebRankOut;
+    ev.WebRankIn = values.WebRankIn;
+    const int32_t count = EvaluateHole(store, girder, MidSpanOpening(girder, d), true, 1, ev);
+
+    // Listed even when no ring was found: such a diameter is in dias but adds no table rows.
+    dias.Add(d);
+    AddZoneRows(store.GetUseTypeBySize(d), girder, ev, count, marking, table);
+    const CalcResult* first = count > 0 ? &std::as_const(ev).Results[1] : nullptr;
+
+    // Only plain assignments from here on: nothing throws once the caller's values change.
+    values.WebRank = ev.WebRank;
+    values.WebRankOut = ev.WebRankOut;
+    values.WebRankIn = ev.WebRankIn;
+    if (first) {
+        // Overwritten by each diameter that has a candidate, so the last such one decides; with
+        // none, W and LhNo keep the caller's values.
+        values.W = first->W;
+        values.LhNo = first->LhNo;
+    }
+    entry.Finish();
+}
+
 } // namespace
 
+// A diameter is in the outputs completely or not at all: when one breaks off, the evaluation ends
+// and dias, the table, the ranks, W and lhNo are those of the diameters finished before it.
 int32_t EvaluateGirderHoles(const clsWELKORData& store, const GirderRecord& girder, List1<double>& dias,
                             ZoneTable& table, uint8_t& rbytWebRank, uint8_t& rbytWebRankOut,
                             uint8_t& rbytWebRankIn, bool marking, double& W, int16_t& lhNo)
 {
     table.Clear();
     dias.Clear();
-    int32_t admitted = 0;
+    BeamValues values{rbytWebRank, rbytWebRankOut, rbytWebRankIn, W, lhNo};
     // Held for the whole loop: with an evaluation state installed, the parameter file is looked at
     // once, not again for each diameter.
     const EvaluationPass pass;
     try {
         List1<double> sizes;
         modMain::App().gobjWelkor.Get_SizeList(sizes);
-        for (const double d : sizes) {
-            if (!Admits(girder, d)) continue;
-            HoleEvaluation ev;
-            // The web ranks go in and come back for each diameter, so one size starts from the
-            // ranks the previous one left.
-            ev.WebRank = rbytWebRank;
-            ev.WebRankOut = rbytWebRankOut;
-            ev.WebRankIn = rbytWebRankIn;
-            const int32_t count = EvaluateHole(store, girder, MidSpanOpening(girder, d), true, 1, ev);
-            rbytWebRank = ev.WebRank;
-            rbytWebRankOut = ev.WebRankOut;
-            rbytWebRankIn = ev.WebRankIn;
-
-            // Counted even when no ring was found: such a diameter is in dias but adds no table
-            // rows.
-            ++admitted;
-            dias.Resize(admitted);
-            dias[admitted] = d;
-            if (count > 0) {
-                // Overwritten by each diameter that has a candidate, so the last such one decides;
-                // with none, W and lhNo keep the caller's values.
-                W = std::as_const(ev).Results[1].W;
-                lhNo = std::as_const(ev).Results[1].LhNo;
-            }
-            AddZoneRows(store.GetUseTypeBySize(d), girder, ev, count, marking, table);
-        }
+        for (const double d : sizes)
+            if (Admits(girder, d)) EvaluateDiameter(store, girder, d, marking, dias, table, values);
     } catch (const ArithmeticFault&) {
         throw;
     } catch (const std::exception&) {
-        // Nothing else leaves the engine; the table keeps the diameters done.
-    }
-    return admitted;
+        // Nothing else leaves the engine; the outputs keep the diameters done, and the one that
+        // broke off has been taken back.
+    }
+    return dias.Count();
 }
 
 HoleArrangement HoleArrangementOf(const clsWELKORData& store, const GirderRecord& girder)
